The table tests for parse_url and parse_semver report failures badly. The first valid input that a parser refuses ends the whole test, so the later inputs go unchecked. A malformed input that is wrongly accepted is printed raw, so an empty string or a trailing newline can't be seen, and nothing says what it was read as. The check that 0.1.0 differs from 0.1.0-beta uses both results without first making sure that they parsed. One run should report on every input, identify it unmistakably and fail cleanly. What the tests accept and refuse must stay the same.

Both loops over valid inputs parse c.in and then use ASSERT_TRUE on the result. ASSERT_TRUE returns from the test function when it fails, which is right for a single value but wrong inside a table. The assertion has to stop the code from dereferencing an empty std::expected, but it should stop only the current case. As it stands, one refused input hides the result of each case after it, and in the semantic version test it also skips the closing EXPECT_NE.

The loops over malformed inputs have a different weakness. They stream in straight into the failure message. Both lists start with the empty string, for which that label is blank, and the URL list ends with "http://x/\n", whose newline just breaks the output line. The message also doesn't say what the parser made of the input, and that is the first thing I want to know when something malformed gets through.

The last problem is EXPECT_NE(*parse_semver("0.1.0"), *parse_semver("0.1.0-beta")). It dereferences two temporaries that nobody has checked. If the parser ever refuses "0.1.0-beta", this is undefined behaviour in the test instead of a failed check with a reason. It also matters more once the loop carries on after a refusal, because the code after the loop is then reached even when an earlier version failed to parse.

For the loops over valid inputs I replace the assertion with an explicit test of the result: ADD_FAILURE with the input and the parser's error, then continue. The refusal still fails the test, and the dereferences below it are still guarded. Simply swapping ASSERT_TRUE for EXPECT_TRUE would not do, because the next line would then dereference an expected that holds an error. A parameterised test would isolate the cases too, but it would restructure the tables and rename the tests for no further gain here.

For the labels I add a small helper, printable, that passes a std::string through testing::PrintToString. Passing the const char* directly would give the same quoted text, but text() returns a std::string, so a std::string parameter serves both. The helper goes on the comparisons as well. At present the check on url->text() has no label of its own, and its output shows only the normal form, which several spellings of a URL can share.

Suppose parse_url began to accept "http://x/\n" and kept the newline in the path. Today the added message is http://x/ followed by a line break, which looks like a perfectly good URL. With the new lines it reads "http://x/\n" was read as "http://x/\n", with quotes and a visible escape on both sides. Likewise, if parse_semver refused "1.0.0-rc-1+0007", the message would give that string in quotes followed by the parser's error, and the comparison after the loop would still run.

In the loops over malformed inputs the message calls text() on the result, which is valid only if the parse succeeded. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails exactly when there is a value. The old assertions on valid inputs rely on the same rule when they stream error(). For the final comparison I keep both results in named variables and use ASSERT_TRUE on each. Stopping is right there, since nothing follows that still needs to run. Comparing the two std::expected objects directly would avoid the dereference, but it would also pass if just one of them were an error.

No expectation is weakened: each refusal and each mismatch that fails a test today still fails it. The inputs and the expected values stay as they are, so a parser that satisfies the present checks satisfies the new ones too. The helper needs std::string, so I include the string header directly instead of relying on the context header to bring it in. Nothing outside the tests has to change.

@@ -6,10 +6,18 @@
  */
 #include "shell/context.hpp"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace shell {
 namespace {
+
+// A text as a failure message shows it: quoted and escaped, so that an empty input or a trailing
+// newline can be seen.
+std::string printable(const std::string& text) {
+  return testing::PrintToString(text);
+}
 
 TEST(ParseUrl, SplitsAndNormalises) {
   struct Case {
@@ -30,9 +38,13 @@
   };
   for (const Case& c : cases) {
     auto url = parse_url(c.in);
-    ASSERT_TRUE(url) << c.in << ": " << url.error();
-    EXPECT_EQ(*url, c.want) << c.in;
-    EXPECT_EQ(url->text(), c.text);
+    if (!url) {
+      // Only this case ends here; the rest of the table is still checked.
+      ADD_FAILURE() << printable(c.in) << " was refused: " << url.error();
+      continue;
+    }
+    EXPECT_EQ(*url, c.want) << printable(c.in);
+    EXPECT_EQ(url->text(), c.text) << printable(c.in);
   }
 }
 
@@ -42,7 +54,8 @@
   for (const char* in : {"", "localhost:1420", "index.html", "://x/", "1http://x/", "http:///",
                          "http://:80/", "http://host:99999/", "http://host:12a/", "http://a b/",
                          "http://user@host/", "http://[::1/", "http://x/\n"}) {
-    EXPECT_FALSE(parse_url(in)) << in;
+    auto url = parse_url(in);
+    EXPECT_FALSE(url) << printable(in) << " was read as " << printable(url->text());
   }
 }
 
@@ -87,11 +100,19 @@
   };
   for (const Case& c : cases) {
     auto v = parse_semver(c.in);
-    ASSERT_TRUE(v) << c.in << ": " << v.error();
-    EXPECT_EQ(*v, c.want) << c.in;
-    EXPECT_EQ(v->text(), c.in);
+    if (!v) {
+      // Only this case ends here; the rest of the table is still checked.
+      ADD_FAILURE() << printable(c.in) << " was refused: " << v.error();
+      continue;
+    }
+    EXPECT_EQ(*v, c.want) << printable(c.in);
+    EXPECT_EQ(v->text(), c.in) << printable(c.in);
   }
-  EXPECT_NE(*parse_semver("0.1.0"), *parse_semver("0.1.0-beta"));
+  const auto bare = parse_semver("0.1.0");
+  const auto beta = parse_semver("0.1.0-beta");
+  ASSERT_TRUE(bare) << bare.error();
+  ASSERT_TRUE(beta) << beta.error();
+  EXPECT_NE(*bare, *beta);
 }
 
 TEST(ParseSemver, RejectsMalformedVersions) {
@@ -101,7 +122,8 @@
   for (const char* in : {"", "0.1", "0.1.0.0", "01.1.0", "0.01.0", "0.1.00", "v0.1.0", "0.1.0-",
                          "0.1.0+", "0.1.0-01", "0.1.0-a..b", "0.1.0-a_b", "-1.0.0", "0.1.x",
                          "99999999999999999999.0.0", " 0.1.0"}) {
-    EXPECT_FALSE(parse_semver(in)) << in;
+    auto v = parse_semver(in);
+    EXPECT_FALSE(v) << printable(in) << " was read as " << printable(v->text());
   }
 }
 
